The ServedCells tests record the written summary and the removal of a check without saying which check they concern, so a signal that names the wrong row would pass. They also listen to three of the five signals and never exercise the loss of an owner. The tests should show which check each recorded signal concerns, with two checks in the store. They should also cover a status cell that another owner has taken over, where the former owner's unset must remove and report nothing. Finally, a lost owner should be reported gone with its last cell.

The fixture turns signals into lines in told, and the tests compare those lines. That works well for order, but the lines say too little. Only the lambda for statusWritten looks at the identifier it receives, with EXPECT_EQ(id, check). The lambdas for summaryWritten and checkRemoved leave the ObjectId parameter unnamed and record just the summary text or the word "removed".

A removal shows the effect. Suppose ServedCells emitted checkRemoved with the full identifier of the status cell instead of the index of its row. Under the present lines told would still hold "removed", and ElementsAre("removed") would match. The header says that a check is named by the index of its row, so this mistake breaks the documented contract, and the fixture cannot notice it. A summary reported for the wrong row slips through in the same way.

The simplest repair would be to copy EXPECT_EQ(id, check) into the other two lambdas. That ties the fixture to one check for good, however, and a test with two checks is what shows that the signals tell rows apart. I therefore put the name of the check into the recorded line itself. A small function, nameOf, returns "check", "second" or "unknown", and the three existing lambdas put that name first. The equality test in the status lambda is then no longer needed, because a wrong row changes the text that the tests compare.

With the new lines, the wrong removal above yields "unknown removed", which does not match "check removed". A correct write of status 1 to statusCell, recorded today as "status 1", becomes "check status 1". The existing expectations for recorded lines have to follow this format. They keep their number and order of entries and become stricter, since each one now states the row as well.

The second check gets the index {1, 97, 1, 99}, which differs from check in its last arc alone. It keeps the same shape, so the health table should accept it just as readily, and it would expose code that compares or cuts the index too early. The new test writes a status for both checks, then a summary for the second one, and finally unsets the second status cell. It expects "check status 1", "second status 2", "second summary text" and "second removed", in that order. The removal must name the second check although the first one is still there.

ServedCells also declares overruled and ownerGone, and the fixture connects neither. I connect both, so that a test that expects told to be empty, or to hold certain lines, also rejects an unexpected signal of these two kinds. The comment at the top speaks of all three signals, so it has to say five. I do not write a test that expects overruled: the header says what it means but not how soon after a loss or a silence it comes, and I do not want to pin a delay that I would only be guessing.

Ownership needs a case of its own. The present tests show that publish() names the earlier owner when another one writes a cell, but that says nothing about who may remove the cell afterwards. In the new test owner 1 writes statusCell and owner 2 overwrites it. An unset by owner 1 over the empty ObjectId, which covers every cell, must then return 0 and leave told at the two status lines. The same call by owner 2 must return 1 and append "check removed". If unset ignored ownership, the first call would return 1 and the check would vanish while its real owner still publishes it.

The loss of an owner rests on what the header promises for lose() and ownerGone. lose() returns whether the owner has left cells behind, and ownerGone comes when the last of them has gone or has got another owner. The new test first loses owner 3, which has no cells, and expects false. Owner 1 then publishes two cells and is lost, which must return true. When owner 2 takes over the first cell, told must still be empty, and after the second it must hold "owner 1 gone". Two cells are necessary here, because with a single one a signal at the first takeover would look the same as a signal at the last.

The same test pins the other half of the return value of publish(). The header says that it returns the connected application from which the cell has been taken over. The present test covers a connected earlier owner, where publish(2, otherCell, 3) gives 1. After a loss the earlier owner is no longer connected, so both takeovers must give std::nullopt.

I use cells outside the health table for the loss, namely otherCell and a new neighbour, nextCell. A status or summary cell would probably bring overruled into play, and the test would then depend on its timing. For the same reason the test never advances the clock: the takeovers alone should produce the signal. I also leave the values of the cells out of it, since the subject of these tests is what ServedCells reports.

@@ -1,6 +1,6 @@
 /*
  * Checks what ServedCells, built on a CellStore and a ManualClock, reports through its Qt signals
- * when cells are written or removed. The fixture connects all three signals to lambdas that each
+ * when cells are written or removed. The fixture connects all five signals to lambdas that each
  * append a line to told, so each test compares the order and contents of the signals. Both ends of
  * each connection live in the test thread, so the connections are direct and told is filled before
  * publish() or unset() returns.
@@ -23,7 +23,14 @@
 const ObjectId check{1, 97, 1, 98};
 const ObjectId statusCell = cellOf(Column::Status, check);
 const ObjectId summaryCell = cellOf(Column::Summary, check);
+const ObjectId secondCheck{1, 97, 1, 99};
 const ObjectId otherCell{1, 3, 6, 1, 4, 1, 32473, 5, 1};
+const ObjectId nextCell{1, 3, 6, 1, 4, 1, 32473, 5, 2};
+
+std::string nameOf(const ObjectId& id)
+{
+    return id == check ? "check" : id == secondCheck ? "second" : "unknown";
+}
 
 class ServedCellsTest : public testing::Test
 {
@@ -31,14 +38,19 @@
     ServedCellsTest()
     {
         QObject::connect(&cells, &ServedCells::statusWritten, &cells, [this](const ObjectId& id, int status) {
-            EXPECT_EQ(id, check);
-            told.push_back("status " + std::to_string(status));
+            told.push_back(nameOf(id) + " status " + std::to_string(status));
         });
         QObject::connect(
             &cells, &ServedCells::summaryWritten, &cells,
-            [this](const ObjectId&, const std::string& summary) { told.push_back("summary " + summary); });
+            [this](const ObjectId& id, const std::string& summary) {
+                told.push_back(nameOf(id) + " summary " + summary);
+            });
         QObject::connect(&cells, &ServedCells::checkRemoved, &cells,
-                         [this](const ObjectId&) { told.push_back("removed"); });
+                         [this](const ObjectId& id) { told.push_back(nameOf(id) + " removed"); });
+        QObject::connect(&cells, &ServedCells::overruled, &cells,
+                         [this](const ObjectId& id) { told.push_back(nameOf(id) + " overruled"); });
+        QObject::connect(&cells, &ServedCells::ownerGone, &cells,
+                         [this](OwnerId owner) { told.push_back("owner " + std::to_string(owner) + " gone"); });
     }
 
     agent::CellStore store;
@@ -56,7 +68,16 @@
     cells.publish(1, summaryCell, std::string("text"));
     // Writing the same summary twice is reported twice, so a signal does not need a changed value.
     cells.publish(1, summaryCell, std::string("text"));
-    EXPECT_THAT(told, ElementsAre("status 1", "summary text", "summary text"));
+    EXPECT_THAT(told, ElementsAre("check status 1", "check summary text", "check summary text"));
+}
+
+TEST_F(ServedCellsTest, ASignalNamesTheCheckThatItConcerns)
+{
+    cells.publish(1, statusCell, 1);
+    cells.publish(1, cellOf(Column::Status, secondCheck), 2);
+    cells.publish(1, cellOf(Column::Summary, secondCheck), std::string("text"));
+    EXPECT_EQ(cells.unset(1, cellOf(Column::Status, secondCheck)), 1u);
+    EXPECT_THAT(told, ElementsAre("check status 1", "second status 2", "second summary text", "second removed"));
 }
 
 TEST_F(ServedCellsTest, OtherCellsAndValuesOfTheWrongTypeAreNotTold)
@@ -79,7 +100,17 @@
     // The empty ObjectId covers every cell. Only the status cell is left at this point, and
     // removing it reports the removal of the check.
     EXPECT_EQ(cells.unset(1, ObjectId()), 1u);
-    EXPECT_THAT(told, ElementsAre("removed"));
+    EXPECT_THAT(told, ElementsAre("check removed"));
+}
+
+TEST_F(ServedCellsTest, OnlyTheOwnerOfTheStatusCellRemovesACheck)
+{
+    cells.publish(1, statusCell, 1);
+    cells.publish(2, statusCell, 2);
+    EXPECT_EQ(cells.unset(1, ObjectId()), 0u);
+    EXPECT_THAT(told, ElementsAre("check status 1", "check status 2"));
+    EXPECT_EQ(cells.unset(2, ObjectId()), 1u);
+    EXPECT_THAT(told, ElementsAre("check status 1", "check status 2", "check removed"));
 }
 
 TEST_F(ServedCellsTest, TheConnectedOwnerOfACellThatIsTakenOverIsNamed)
@@ -89,3 +120,17 @@
     // publish() names the earlier owner only when a different owner writes the cell.
     EXPECT_EQ(cells.publish(2, otherCell, 3), std::optional<OwnerId>(1));
 }
+
+TEST_F(ServedCellsTest, ALostOwnerIsGoneWithItsLastCell)
+{
+    // Owner 3 has no cells to leave behind.
+    EXPECT_FALSE(cells.lose(3));
+    cells.publish(1, otherCell, 1);
+    cells.publish(1, nextCell, 1);
+    EXPECT_TRUE(cells.lose(1));
+    // Owner 1 is no longer connected, so publish() does not name it.
+    EXPECT_EQ(cells.publish(2, otherCell, 2), std::nullopt);
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(cells.publish(2, nextCell, 2), std::nullopt);
+    EXPECT_THAT(told, ElementsAre("owner 1 gone"));
+}
